When a dense check rejects a record of the row file, the log names the file but not the record, and one message covers several different faults. A user with a large matrix cannot tell where the file is damaged or whether N is simply wrong. The log should also give the record's number and the fault found, with the marker or byte counts where they apply. Existing messages stay.

The row source in `check_file` has two failure exits, and each folds several causes into one text. The first exit fires when the leading marker cannot be read and also when `lead` is smaller than `row_bytes`. The second fires when the row's bytes run out, when the trailing marker cannot be read and when `trail` differs from `lead`. The marker values and the row size are in local variables at that moment, but `report` only receives the tag, the file name and a fixed text, and the count of row bytes read is compared without being kept. No record number is kept either.

Take `xchk_dns_out_d` with N equal to 3, so `row_bytes` is 24. If the second record has markers 24 and 20, the log today says only that "a record is cut short or its markers differ". After the change that line is followed by " (xchk_dns_out_d) E20300; record 2 of 3: leading marker 24, trailing marker 20". If the third record instead starts with the marker 16, today's line says that a record is missing or shorter than a row. The new second line then reads "record 3 of 3: leading marker 16, a row takes 24 bytes", which points to a wrong N or a file written in another precision.

I write the detail as a separate line instead of appending it to the present one. `report` formats into `line[111]`, and the file name comes before the text, so a long path would cut off exactly the numbers I want to show. Enlarging the buffer would change what is logged for long names today. With a second line the existing message keeps its wording, and anything that searches the log for it still finds it. `report` already has the right shape for the second line: its middle argument only has to be the thing the message is about, so I rename `name` to `subject` there and pass it either the file name or the record's position.

The record number is a counter that goes up at each call of the row source. That is correct because every successful call consumes exactly one record, including any surplus after the row. Splitting the conditions must keep the order of the reads: leading marker, row, skip, trailing marker. `RNORM` is not affected, because each failure still returns false and, by the contract of `RowSource`, the check then returns with `RNORM` untouched. A marker of which only some bytes are present counts as absent, so the text says "no complete leading marker". If the file ends inside the surplus, the seek itself normally succeeds and the read of the trailing marker fails, so that case is reported as a missing trailing marker.

A test should write small files with one fault each: no further record, a marker that is too small, a row cut in the middle, a missing trailing marker and unequal markers. For each it should check both lines, the record number and an unchanged `RNORM`. An intact file, with and without surplus bytes, should cause neither line. A file that cannot be opened should still give its single line, since no record is involved.

@@ -21,10 +21,11 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-void report(const char* tag, const std::string& name, const char* what)
+// One log line; the subject is the file's name or a record's place in it.
+void report(const char* tag, const std::string& subject, const char* what)
 {
     char line[111];
-    std::snprintf(line, sizeof line, " (%s) E%05d; %s: %s", tag, 20300, name.c_str(), what);
+    std::snprintf(line, sizeof line, " (%s) E%05d; %s: %s", tag, 20300, subject.c_str(), what);
     orx_dbg(line, static_cast<int>(std::strlen(line)));
 }
 
@@ -52,19 +53,35 @@
         return;
     }
     const std::uint64_t row_bytes = static_cast<std::uint64_t>(n > 0 ? n : 0) * sizeof(T);
+    int record = 0; // the record being read, from 1
+    // The detail gets its own line, so that a long file name cannot crowd it out.
+    auto refuse = [&](const char* what, const std::string& detail) {
+        report(tag, name, what);
+        report(tag, "record " + std::to_string(record) + " of " + std::to_string(n),
+               detail.c_str());
+        return false;
+    };
     RowSource<T> rows = [&](T* row) {
+        const char* missing = "a record is missing or shorter than a row";
+        const char* cut = "a record is cut short or its markers differ";
         std::uint32_t lead = 0, trail = 0;
-        if (!read_u32(f.get(), lead) || lead < row_bytes) {
-            report(tag, name, "a record is missing or shorter than a row");
-            return false;
-        }
+        ++record;
+        if (!read_u32(f.get(), lead))
+            return refuse(missing, "no complete leading marker");
+        if (lead < row_bytes)
+            return refuse(missing, "leading marker " + std::to_string(lead) + ", a row takes " +
+                                       std::to_string(row_bytes) + " bytes");
         // Little-endian values on a little-endian host; the surplus is skipped.
-        if (std::fread(static_cast<void*>(row), 1, row_bytes, f.get()) != row_bytes ||
-            std::fseek(f.get(), static_cast<long>(lead - row_bytes), SEEK_CUR) != 0 ||
-            !read_u32(f.get(), trail) || trail != lead) {
-            report(tag, name, "a record is cut short or its markers differ");
-            return false;
-        }
+        const std::size_t got = std::fread(static_cast<void*>(row), 1, row_bytes, f.get());
+        if (got != row_bytes)
+            return refuse(cut, "the row ends after " + std::to_string(got) + " of " +
+                                   std::to_string(row_bytes) + " bytes");
+        if (std::fseek(f.get(), static_cast<long>(lead - row_bytes), SEEK_CUR) != 0 ||
+            !read_u32(f.get(), trail))
+            return refuse(cut, "no complete trailing marker");
+        if (trail != lead)
+            return refuse(cut, "leading marker " + std::to_string(lead) + ", trailing marker " +
+                                   std::to_string(trail));
         return true;
     };
     check_rows(RNORM, X, B, n, tag, rows);
